The 200 random selections for assignImage check only that pixels outside the target area keep their colour. When both areas meet their pictures, any value inside the target area passes, so a shifted copy or a wrong palette index goes unnoticed there.

We want the replace, OR and AND cases checked at all pixels, for every pairing of the four depths, including pictures that share a palette. Replicating resizes by whole factors, stretched and fitted, need the same check. A random case number should also mean the same sizes, areas and modes with every compiler.

The random test decides for each pixel whether it lies inside the target area, and then asserts that either the pixel is inside and neither area misses its picture, or its colour equals the original colour. That is a good guard against writing too far, but it says nothing about what is written. Once a pixel is inside and `untouched` is false, the assertion is true whatever the pixel holds.

A small case shows the gap. Take a 24-bit target of 5 x 1 holding 9 everywhere, a target area of `Rect{1, 0, 3, 1}`, a source of 1 2 3 and a source area of `Rect{-1, 0, 5, 1}` in AND mode. The two top-left corners meet, so target column 1 faces source column -1 and stays 9, column 2 becomes 9 & 1 = 1, and column 3 becomes 9 & 2 = 0. The right answer is 9 9 1 0 9. With the present assertion, 9 0 0 0 9 passes just as well, because columns 1 to 3 are inside the area and neither area misses. An implementation that read black left of the source would give 9 0 1 0 9, and that would pass too.

The header of `assignImage` states the 1:1 rule precisely enough to check every pixel. The corners of the two selections meet, and only what lies inside both pictures and both selections is touched. A 24-bit target gets the looked-up colour. A palette target keeps the source's indices when the palettes are the same, and otherwise gets the nearest entry. I can therefore write that rule down as a slow per-pixel check in the test and compare the whole result with it.

The check is `followsPixelRule`. For each pixel of the result it works out the facing source pixel, decides whether that pixel is covered, and then requires either the original value or the combined value. It compares stored values, meaning the colour word at 24 bits and the index below, because OR and AND on a palette picture act on indices. It returns a gtest `AssertionResult` that names the first wrong pixel with its value before and after, so a failing case can be understood without a debugger.

Nearest entries need care. The header promises the nearest entry but does not say which one wins when two are equally near. With a random palette of 256 entries and a 24-bit source, such ties are likely to turn up sooner or later. Grey 15 against entries of grey 10 and grey 20 has a squared distance of 75 to both. If the check picked the first entry, it would pin an order that nobody has promised. So `nearestEntries` returns every entry at the least distance, and a pixel passes when any one of them explains it. In OR and AND modes the candidate is combined with the old index before the comparison, so the tolerance covers real ties and nothing else.

I considered comparing with another call of the engine instead, for example by first converting the source through a replace and then combining the result. That would share the clipping code with the code under test, so an offset error would appear on both sides and cancel out. A separate loop written from the header's wording does not have that weakness, and for pictures of at most 12 x 9 pixels its speed is irrelevant.

Resizing is harder to model in general. The resample modes use a filter, and a replicating resize by an uneven ratio depends on rounding that I do not want to duplicate in a test. A replicating resize by whole factors is unambiguous, though, because each source pixel simply becomes a block. The same loop handles it if the offset within the area is divided by the zoom before the source pixel is looked up. With a horizontal zoom of 3, area columns 0 to 2 all read the first column of the source area, and columns 3 to 5 read the second.

The two new resize tests use that for all sixteen pairs of depths. The stretched one takes an inner 4 x 3 area of the source and a target area starting at column -1, so placing and clipping are both involved. The fitted one gives the area 6 spare columns or 4 spare rows. I keep the spare space even on purpose, since the rounding of an odd remainder is not stated. There the check receives the fitted rectangle as its area, so the bars at the sides must keep their pixels.

The random loop still draws `ResizeComposite`, and those cases keep the present check for pixels outside the area. I leave the new check out for them, because random sizes rarely give whole factors and a source area that leaves its picture reads black instead of leaving the target alone. All other random cases get the full comparison, including the ones where an area misses, because nothing is covered then and every pixel must equal the original.

Two conditions matter for the random pictures themselves. Target and source use different seeds, so their palettes are practically never equal, and the rule that keeps indices for equal palettes would not be reached at random. I therefore give the source the target's palette in about half of the cases where the depths match, and leave 24-bit pictures out because they have no palette. I also assert that the height and the palette of the target are unchanged, since an index only means something against the palette it was written for.

The drawing order needs a fix as well. The depth, width and height are drawn inside one argument list, and so are the two modes. C++ does not fix the order in which function arguments are evaluated, so the same seed can give different cases with different compilers. Now that a failure will report a case number and a wrong pixel, that number should lead to the same selection everywhere. Drawing each value in its own statement settles it. The sequence of cases may change once as a result, but their number and their ranges stay the same.

With 200 draws, some combinations of depth pair and mode may occur only rarely, or only with an area that misses. A deterministic test therefore walks all sixteen depth pairs in replace, OR and AND modes with a fixed pair of overhanging areas. The target area starts two rows above the target and the source area starts one column left of the source, so the offsets are different in the two directions and swapping them would show.

A model can be wrong too, so I do not want it to be the only witness. I add hand-worked cases next to the existing ones: the OR and AND of a partly overlapping source, giving 9 9 9 11 9 and 9 9 1 0 9, and a 2 x 2 picture fitted into 6 x 2. The latter must land in columns 2 and 3 with grey 99 on both sides, whereas the neighbouring fitted case leaves its bars above and below.

No existing check goes away: the assertion about pixels outside the area stays and merely uses the shared `covers` helper for the same comparison. The new expectations rest on what the header states, with one assumption, that nearest means the least squared distance over the three channels. The hand-worked grey and red-and-blue cases already reason that way, so the random palettes only apply the same measure to many more colours.

@@ -5,7 +5,9 @@
  * picture can seed many cases. The hand-worked cases trace exact pixel values through clipping,
  * offsets, composites, palette mapping and stretching. Later tests cover a null target selection,
  * agreement with resampleImage, a picture assigned into itself, refused inputs, and 200 random
- * selections that may change nothing outside the target area.
+ * selections that may change nothing outside the target area. followsPixelRule is a slow model of
+ * the header's rules, one pixel at a time; the depth pairs, the whole-factor resizes and the
+ * random selections are compared with it, so the pixels inside the target area are checked too.
  */
 #include "engine/image/create_image.h"
 #include "engine/image/image_error.h"
@@ -13,7 +15,9 @@
 #include "engine/ops/geometry/resample.h"
 #include "tests/engine/geometry/hand_pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +49,83 @@
     assignImage(target, targetArea, source, sourceArea, mode, resize);
     EXPECT_EQ(target.depth(), depth) << what;
     EXPECT_EQ(handValues(target), expected) << what;
+}
+
+bool covers(const Rect& r, int x, int y)
+{
+    return x >= r.left && x - r.left < r.width && y >= r.top && y - r.top < r.height;
+}
+
+// What a pixel holds in memory: the colour at 24 bits, the palette index below.
+Rgb storedValue(const Image& image, int x, int y)
+{
+    return image.isTrueColour() ? image.pixelColour(x, y) : Rgb(image.pixelIndex(x, y));
+}
+
+// Every index of the palette with the least squared distance to colour. Usually there is one; on a
+// tie all are returned, because which of them is chosen is not promised.
+std::vector<Rgb> nearestEntries(const std::vector<Rgb>& palette, Rgb colour)
+{
+    int least = std::numeric_limits<int>::max();
+    std::vector<Rgb> nearest;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = int(redOf(palette[i])) - int(redOf(colour));
+        const int dg = int(greenOf(palette[i])) - int(greenOf(colour));
+        const int db = int(blueOf(palette[i])) - int(blueOf(colour));
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least)
+            nearest.push_back(Rgb(i));
+    }
+    return nearest;
+}
+
+// The values source pixel (x, y) may take once it is brought to the target's depth.
+std::vector<Rgb> convertedValues(const Image& target, const Image& source, int x, int y)
+{
+    if (target.isTrueColour())
+        return {source.pixelColour(x, y)};
+    if (source.palette() == target.palette())
+        return {storedValue(source, x, y)};
+    return nearestEntries(target.palette(), source.pixelColour(x, y));
+}
+
+Rgb combined(AssignMode mode, Rgb before, Rgb incoming)
+{
+    if (mode == kUnion)
+        return before | incoming;
+    return mode == kIntersection ? before & incoming : incoming;
+}
+
+// Checks every pixel of result against the rules for placing, clipping, converting and combining.
+// original is the target before the call. With zooms above 1 each source pixel fills a block of
+// zoomX x zoomY; a resize is only modelled for a source area inside the source, and for a fixed
+// aspect area must be the fitted part of the target area.
+testing::AssertionResult followsPixelRule(const Image& result, const Image& original, const Rect& area,
+                                          const Image& source, std::optional<Rect> sourceArea,
+                                          AssignMode mode, int zoomX = 1, int zoomY = 1)
+{
+    const Rect from = sourceArea.value_or(Rect{0, 0, source.width(), source.height()});
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const int sourceX = from.left + (x - area.left) / zoomX;
+            const int sourceY = from.top + (y - area.top) / zoomY;
+            const Rgb before = storedValue(original, x, y), after = storedValue(result, x, y);
+            bool explained = after == before;
+            if (covers(area, x, y) && covers(from, sourceX, sourceY) && source.contains(sourceX, sourceY)) {
+                const std::vector<Rgb> incoming = convertedValues(original, source, sourceX, sourceY);
+                explained = std::any_of(incoming.begin(), incoming.end(), [&](Rgb value) {
+                    return after == combined(mode, before, value);
+                });
+            }
+            if (!explained)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was " << before << " and became " << after;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +162,12 @@
     expectAssigned("same palettes: indices AND", indices, kWhole,
                    handPicture(3, 1, 4, {0b0011, 0b0101, 0b1111}), kWhole, kIntersection, kStretch,
                    {0b0000, 0b0100, 0});
+    // Target column 1 faces source column -1 and keeps its 9; columns 2 and 3 meet the source's 1
+    // and 2: 1001|0001 = 1001 and 1001|0010 = 1011, then 1001&0001 = 0001 and 1001&0010 = 0.
+    expectAssigned("OR only where the source reaches", nines, Rect{1, 0, 3, 1}, source3x1,
+                   Rect{-1, 0, 5, 1}, kUnion, kStretch, {9, 9, 9, 11, 9});
+    expectAssigned("AND only where the source reaches", nines, Rect{1, 0, 3, 1}, source3x1,
+                   Rect{-1, 0, 5, 1}, kIntersection, kStretch, {9, 9, 1, 0, 9});
     // A 2 x 2 stretched to 4 x 4 turns each source pixel into a 2 x 2 block.
     expectAssigned("replicating stretch", createImage(24, 4, 4, kBlack), kWhole,
                    handPicture(2, 2, 24, {10, 20, 30, 40}), kWhole, kResize, kStretch,
@@ -90,6 +177,11 @@
     expectAssigned("2 x 1 fitted into 4 x 4 is 4 x 2 on rows 1 and 2", createImage(24, 4, 4, kGrey99), kWhole,
                    pair, kWhole, kResize, ResizeMode::ReplicateFixedAspect,
                    {99, 99, 99, 99, 10, 10, 20, 20, 10, 10, 20, 20, 99, 99, 99, 99});
+    // Here the height decides: min(6/2, 2/2) = 1, so the picture keeps its size and is centred
+    // horizontally.
+    expectAssigned("2 x 2 fitted into 6 x 2 lands in columns 2 and 3", createImage(24, 6, 2, kGrey99), kWhole,
+                   handPicture(2, 2, 24, {1, 2, 3, 4}), kWhole, kResize, ResizeMode::ReplicateFixedAspect,
+                   {99, 99, 1, 2, 99, 99, 99, 99, 3, 4, 99, 99});
     // The pair is stretched to the 4 x 2 area, not to the target, and lands in columns 1 to 4 of
     // rows 1 and 2.
     expectAssigned("resize into a target area", createImage(24, 5, 4, kBlack), Rect{1, 1, 4, 2}, pair, kWhole,
@@ -233,6 +325,63 @@
     EXPECT_THROW(assignImage(target, Rect{0, 0, 100000, 1}, source, kWhole, kResize, kStretch), ImageError);
 }
 
+// Replace, OR and AND for each of the sixteen pairs of depths, with areas that stick out.
+TEST(AssignImage, CopyingAndCombiningFollowThePixelRuleForEveryPairOfDepths)
+{
+    // The two areas start outside their pictures on different sides, so an exchange of rows and
+    // columns, or of the two areas, cannot cancel out.
+    const Rect area{3, -2, 9, 8}, from{-1, 2, 9, 7};
+    for (const int targetDepth : {1, 4, 8, 24})
+        for (const int sourceDepth : {1, 4, 8, 24})
+            for (const AssignMode mode : {kReplace, kUnion, kIntersection}) {
+                const Image original = test::pictureOfDepth(targetDepth, 11, 9, 31);
+                const Image source = test::pictureOfDepth(sourceDepth, 8, 10, 32);
+                Image target = original;
+                assignImage(target, area, source, from, mode, kStretch);
+                EXPECT_TRUE(followsPixelRule(target, original, area, source, from, mode))
+                    << sourceDepth << " into " << targetDepth << " bits, mode " << int(mode);
+            }
+}
+
+// Whole factors leave no rounding to choose: each source pixel becomes one block.
+TEST(AssignImage, ReplicatingStretchByWholeFactorsRepeatsEachSourcePixelAtEveryDepth)
+{
+    const Rect from{2, 1, 4, 3};
+    for (const int targetDepth : {1, 4, 8, 24})
+        for (const int sourceDepth : {1, 4, 8, 24})
+            for (const auto& [zoomX, zoomY] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 5}}) {
+                const Image original = test::pictureOfDepth(targetDepth, 17, 13, 41);
+                const Image source = test::pictureOfDepth(sourceDepth, 7, 5, 42);
+                // Column -1 is cut off on the left, and the zoom by 5 also runs past the bottom.
+                const Rect area{-1, 2, from.width * zoomX, from.height * zoomY};
+                Image target = original;
+                assignImage(target, area, source, from, kResize, kStretch);
+                EXPECT_TRUE(followsPixelRule(target, original, area, source, from, kResize, zoomX, zoomY))
+                    << sourceDepth << " into " << targetDepth << " bits, " << zoomX << " x " << zoomY;
+            }
+}
+
+TEST(AssignImage, ReplicatingFitByWholeFactorsCentresTheBlocksAndKeepsTheBarsAtEveryDepth)
+{
+    const Rect from{2, 1, 4, 3};
+    for (const int targetDepth : {1, 4, 8, 24})
+        for (const int sourceDepth : {1, 4, 8, 24})
+            for (const int zoom : {1, 2, 3}) {
+                const Image original = test::pictureOfDepth(targetDepth, 17, 13, 51);
+                const Image source = test::pictureOfDepth(sourceDepth, 7, 5, 52);
+                const int width = from.width * zoom, height = from.height * zoom;
+                // 6 spare columns leave 3 on each side, 4 spare rows leave 2 above and below.
+                for (const auto& [area, fitted] :
+                     {std::pair{Rect{1, 1, width + 6, height}, Rect{4, 1, width, height}},
+                      std::pair{Rect{1, -2, width, height + 4}, Rect{1, 0, width, height}}}) {
+                    Image target = original;
+                    assignImage(target, area, source, from, kResize, ResizeMode::ReplicateFixedAspect);
+                    EXPECT_TRUE(followsPixelRule(target, original, fitted, source, from, kResize, zoom, zoom))
+                        << sourceDepth << " into " << targetDepth << " bits, zoom " << zoom;
+                }
+            }
+}
+
 TEST(AssignImage, RandomSelectionsTouchOnlyTheTargetAreaAndNothingWhenEitherAreaMissesItsPicture)
 {
     // A fixed seed makes the 200 cases the same on every run, so a failing case number can be
@@ -252,10 +401,20 @@
     };
     auto randomPicture = [&](int seed) {
         const int depths[] = {1, 4, 8, 24};
-        return test::pictureOfDepth(depths[random() % 4], 1 + random() % 12, 1 + random() % 9, seed);
+        // One draw per statement: the order of evaluating arguments is up to the compiler, and a
+        // case number should mean the same case with all of them.
+        const int depth = depths[random() % 4];
+        const int width = 1 + int(random() % 12);
+        const int height = 1 + int(random() % 9);
+        return test::pictureOfDepth(depth, width, height, seed);
     };
     for (int i = 0; i < 200; ++i) {
-        const Image original = randomPicture(i), source = randomPicture(i + 1);
+        const Image original = randomPicture(i);
+        Image source = randomPicture(i + 1);
+        // Different seeds give different palettes, so half of the pairs of equal depth are made to
+        // share one; their indices must then be kept.
+        if (!source.isTrueColour() && source.depth() == original.depth() && random() % 2)
+            source.setPalette(original.palette());
         const Rect area = randomRect(original);
         // Two cases in three get a random source area; the rest use the whole source.
         const auto sourceArea = random() % 3 ? std::optional<Rect>(randomRect(source)) : std::nullopt;
@@ -264,17 +423,26 @@
         const bool untouched = misses(area, original) || (sourceArea && misses(*sourceArea, source));
         Image target = original;
         // The casts pick each of the four assign modes and four resize modes at random.
-        assignImage(target, area, source, sourceArea, AssignMode(random() % 4), ResizeMode(random() % 4));
+        const auto mode = AssignMode(random() % 4);
+        const auto resize = ResizeMode(random() % 4);
+        assignImage(target, area, source, sourceArea, mode, resize);
         ASSERT_EQ(target.width(), original.width());
+        ASSERT_EQ(target.height(), original.height());
         ASSERT_EQ(target.depth(), original.depth());
+        ASSERT_EQ(target.palette(), original.palette()) << "case " << i;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
-                const bool inside = x >= area.left && x - area.left < area.width && y >= area.top &&
-                                    y - area.top < area.height;
+                const bool inside = covers(area, x, y);
                 // Pixels outside the target area must always keep their colour; those inside may
                 // change only when neither area misses.
                 ASSERT_TRUE((inside && !untouched) || target.pixelColour(x, y) == original.pixelColour(x, y))
                     << "case " << i << " at " << x << "," << y;
             }
+        // At 1:1 the pixels inside are known as well. Random resizes are left out: their factors
+        // are seldom whole, and two of the four resize modes filter.
+        if (mode != kResize) {
+            ASSERT_TRUE(followsPixelRule(target, original, area, source, sourceArea, mode))
+                << "case " << i << ", mode " << int(mode);
+        }
     }
 }
